The blinking label's drag and drop is checked for a single course: an automatic drag that the other label accepts. Nothing here would notice a drop delivered to a label that refuses it, a drop after the mouse has moved off the target, a wrong target edge, or a drag that starts by itself in manual mode. Please cover those cases, a drag started by the program, and a drag while both captions are blinked out. The present accepted-drag check must stay as strict as it is; it may move to a test group of its own.

The drag test builds a second label at (150, 30) with a size of 40 by 40, records events as strings, and plays one course: press at (50, 40), two moves, and a release at (162, 41). The target's `OnDragOver` sets `accept` to `source == label`, which is true for this drag. So the only thing the test can establish is that an accepted automatic drag arrives.

That leaves the negative half of the contract open. If a label delivered `OnDragDrop` without looking at `accept`, this test would still pass, because `accept` is true in its only run. The same holds for a label that remembers an acceptance after the mouse has left the target.

The end of a drag is also recorded loosely. `OnEndDrag` writes "end on target" when the reported control is the target and plain "end" otherwise, so a null target and a wrong control look alike. `TEndDragEvent` is documented as giving the control that took the drop, or null, so I want three distinct texts: "end on target", "end elsewhere" and "end on nothing". The accepted course still expects "end on target", so it loses no strictness.

The setup is long compared with the course it serves, and repeating it in each new test would hide what differs between them. I therefore move the second label, the handlers and the mouse messages into a fixture, `LabelDragTest`, derived from `BlinkLabelTest`. The existing test keeps its name within the new suite, its sequence of messages and its full expected event list. Someone who filters tests by the old suite name would have to adjust the filter.

An alternative is to add more phases to the existing test, clearing `seen` between them. I decide against it, because a failure early in a long test obscures the later ones, and the manual mode and the hidden phase need different starting states. Separate tests on a common fixture give each failure a name that says what broke.

The target's willingness becomes a flag, `willing`, which the `OnDragOver` handler combines with the source check. Take the release at (162, 41). Today the handler accepts, and the record ends with "drop 12,11" and "end on target". With `willing` false and the same coordinates, the outcome must be only "start" and "end on nothing".

For the new cases I compare the outcome without the "over" entries. The accepted test already pins the exact reports, namely "over 0", "over 2" and "over 2". How many reports a refusing target gets, or which state it sees last, is a detail I cannot derive from that sequence, so I do not want to fix it by guesswork. `Outcome()` filters those entries out, and the refusal test checks separately that `seen` is longer than the filtered list. That proves the target was really asked, and did not merely miss the drag.

A refusal must not stick, and neither must an acceptance. The refusal test therefore runs three drags in a row: refused, accepted and refused again. If a flag survived from one drag to the next, either the second drag would lose its drop or the third would gain one.

Leaving the target is a different failure from being refused. The mouse first moves to (160, 40), where the target accepts, then to (20, 100), where only the form lies, and the button is released there. The expected outcome is again "start" and "end on nothing". An implementation that acted on the last accepted target would report a drop here, and no present check would catch it.

The edges deserve values of their own. The target covers x from 150 to 189 and y from 30 to 69, so a release at (150, 30) must give "drop 0,0" and one at (189, 69) must give "drop 39,39". Releases at (149, 40), (190, 40), (160, 29) and (160, 70) are one pixel outside and must drop nothing. The hit test probably treats the right and bottom edges as exclusive, as a `RECT` does, and this matches the 40 pixels that the label occupies. Since `label` ends at x = 140, the point at 149 is on the bare form and not on the source.

Manual mode needs two halves. First, a press, move and release over the target must leave `seen` completely empty, so that neither a start nor an over report slips in. Then, after a new press, `BeginDrag()` must set `Dragging()`, and the same path must end in a drop. I call `BeginDrag()` after the press message has returned, because its contract is to start a drag while a button is held on the label. At that moment the press is fully processed, so the test does not depend on the order of work inside the press handler.

The mouse test can carry the default mode cheaply. It never sets `DragMode`, and its expected list of events is exact, so a handler for `OnStartDrag` that writes "start" into the same list is enough. If a plain press began a drag by default, the comparison would fail. The expected list itself does not change.

The hidden phase belongs to this particular label. Blinking leaves out the caption, but the label still occupies its place, so it should remain both a source and a target. I flip both labels with `BlinkTick(nullptr)`, assert that `BlinkShown()` is false for both, and drag as usual. Because the messages are sent directly and no message loop runs in between, a timer tick should not change the phase in the middle, so the test can also require that both captions are still hidden afterwards.

Two smaller things follow. The fixture holds vectors as members, so I include `<vector>` directly and do not rely on another header for it. The opening comment of the file names only painting and blinking, so it should mention dragging too. All of this stays within the tests, and the behaviour of the labels themselves is not touched.

@@ -1,5 +1,5 @@
-// The shadowed blinking label: painted into bitmaps through its form, and blinking on the
-// real timer and message loop.
+// The shadowed blinking label: painted into bitmaps through its form, blinking on the real
+// timer and message loop, and dragged onto another label by mouse messages.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "components/BlinkLabel.h"
 #include "tests/wine/components/rendering.h"
@@ -413,6 +414,7 @@
   };
   label->OnClick = [&](TObject*) { seen.push_back("click"); };
   label->OnDblClick = [&](TObject*) { seen.push_back("dblclick"); };
+  label->OnStartDrag = [&](TObject*) { seen.push_back("start"); };
   // The messages go to the form's window and carry its coordinates, while the handlers receive
   // positions relative to the label: (5, 6) is sent as (45, 36) and must arrive as 5,6.
   auto at = [&](int x, int y) { return MAKELPARAM(label->Left() + x, label->Top() + y); };
@@ -421,7 +423,8 @@
   SendMessageA(form->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, at(5, 6));
   SendMessageA(form->Handle(), WM_LBUTTONUP, 0, at(5, 6));
   SendMessageA(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));  // beside the label
-  // A double click is a second press, not a second click.
+  // A double click is a second press, not a second click. No press starts a drag either, because
+  // the drag mode is manual until it is set.
   EXPECT_EQ(seen, (std::vector<std::string>{"down 0 5,6", "up 7,8", "click", "dblclick", "down 0 5,6", "up 5,6"}));
   // Ends the press made beside the label before the keyboard part starts. It comes after the
   // comparison and is not part of it.
@@ -440,30 +443,66 @@
   EXPECT_TRUE(edit->Focused());
 }
 
-TEST_F(BlinkLabelTest, AnAutomaticDragFromOneLabelDropsOnAnotherThatAcceptsIt) {
-  form->Show();
-  auto* target = new TBlinkLabel(form);
-  target->SetAutoSize(false);
-  target->SetBounds(150, 30, 40, 40);
-  target->SetParent(form);
+// Adds a second label at (150, 30) with a size of 40 by 40, onto which the first one is dragged.
+// The drag events of both are recorded in the order in which they arrive.
+class LabelDragTest : public BlinkLabelTest {
+ protected:
+  void SetUp() override {
+    BlinkLabelTest::SetUp();
+    form->Show();
+    target = new TBlinkLabel(form);
+    target->SetAutoSize(false);
+    target->SetBounds(150, 30, 40, 40);
+    target->SetParent(form);
+    label->DragMode = TDragMode::dmAutomatic;
+    label->OnStartDrag = [this](TObject*) { seen.push_back("start"); };
+    label->OnEndDrag = [this](TObject*, TObject* t, int, int) {
+      seen.push_back(t == target ? "end on target" : t ? "end elsewhere" : "end on nothing");
+    };
+    target->OnDragOver = [this](TObject*, TObject* source, int, int, TDragState state, bool& accept) {
+      seen.push_back("over " + std::to_string(int(state)));
+      // The target has to accept here, or no drop would follow.
+      accept = willing && source == label;
+    };
+    target->OnDragDrop = [this](TObject*, TObject* source, int x, int y) {
+      seen.push_back("drop " + std::to_string(x) + "," + std::to_string(y) + (source == label ? "" : " other"));
+    };
+  }
+
+  // The left button at a point of the form's client area.
+  void Press(int x, int y) { SendMessageA(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+  void Move(int x, int y) { SendMessageA(form->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
+  void Release(int x, int y) { SendMessageA(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+  // From a press on the label straight to a release at the point.
+  void DragAndRelease(int x, int y) {
+    Press(50, 40);
+    Move(x, y);
+    Release(x, y);
+  }
+  // The record without the "over" reports: how the drag began and what came of it.
+  std::vector<std::string> Outcome() const {
+    std::vector<std::string> rest;
+    for (const std::string& event : seen) {
+      if (event.compare(0, 5, "over ") != 0) rest.push_back(event);
+    }
+    return rest;
+  }
+
+  TBlinkLabel* target = nullptr;
+  bool willing = true;  // whether the target accepts the label
   std::vector<std::string> seen;
-  label->DragMode = TDragMode::dmAutomatic;
-  label->OnStartDrag = [&](TObject*) { seen.push_back("start"); };
-  label->OnEndDrag = [&](TObject*, TObject* t, int, int) { seen.push_back(t == target ? "end on target" : "end"); };
-  target->OnDragOver = [&](TObject*, TObject* source, int, int, TDragState state, bool& accept) {
-    seen.push_back("over " + std::to_string(int(state)));
-    // The target has to accept here, or no drop would follow.
-    accept = source == label;
-  };
-  target->OnDragDrop = [&](TObject*, TObject* source, int x, int y) {
-    seen.push_back("drop " + std::to_string(x) + "," + std::to_string(y) + (source == label ? "" : " other"));
-  };
-  SendMessageA(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 40));
+  // The outcomes of a release at (162, 41) that the target takes, and of one that nobody takes.
+  const std::vector<std::string> dropped{"start", "drop 12,11", "end on target"};
+  const std::vector<std::string> ignored{"start", "end on nothing"};
+};
+
+TEST_F(LabelDragTest, AnAutomaticDragFromOneLabelDropsOnAnotherThatAcceptsIt) {
+  Press(50, 40);
   EXPECT_TRUE(label->Dragging());
   // While dragging, the press keeps the mouse with the label wherever it goes.
-  SendMessageA(form->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(160, 40));
-  SendMessageA(form->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(162, 41));
-  SendMessageA(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(162, 41));
+  Move(160, 40);
+  Move(162, 41);
+  Release(162, 41);
   EXPECT_FALSE(label->Dragging());
   // The first call over the target reports state 0 and the following ones 2. The drop comes before
   // the end of the drag, and its position is relative to the target at (150, 30): 162 - 150 = 12
@@ -471,4 +510,70 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"start", "over 0", "over 2", "over 2", "drop 12,11", "end on target"}));
 }
 
+TEST_F(LabelDragTest, ARefusingTargetGetsNoDropAndEachDragIsDecidedAnew) {
+  // An answer kept from the drag before would show in the second or the third round.
+  for (bool accepts : {false, true, false}) {
+    seen.clear();
+    willing = accepts;
+    DragAndRelease(162, 41);
+    EXPECT_FALSE(label->Dragging());
+    EXPECT_GT(seen.size(), Outcome().size()) << accepts;  // the target was asked
+    EXPECT_EQ(Outcome(), accepts ? dropped : ignored) << accepts;
+  }
+}
+
+TEST_F(LabelDragTest, LeavingAnAcceptingTargetBeforeTheReleaseDropsNothing) {
+  Press(50, 40);
+  Move(160, 40);
+  EXPECT_GT(seen.size(), Outcome().size());  // the target has been asked and has accepted
+  Move(20, 100);  // only the form is here
+  Release(20, 100);
+  EXPECT_FALSE(label->Dragging());
+  EXPECT_EQ(Outcome(), ignored);
+}
+
+TEST_F(LabelDragTest, TheTargetTakesDropsUpToItsOutermostPixelsAndNoneBesideThem) {
+  struct Case {
+    int x, y;
+    const char* drop;  // null where the target must not be hit
+  } cases[] = {{150, 30, "drop 0,0"}, {189, 30, "drop 39,0"}, {150, 69, "drop 0,39"}, {189, 69, "drop 39,39"},
+               {149, 40, nullptr},    {190, 40, nullptr},     {160, 29, nullptr},     {160, 70, nullptr}};
+  for (const Case& c : cases) {
+    seen.clear();
+    DragAndRelease(c.x, c.y);
+    std::vector<std::string> expected = ignored;
+    if (c.drop) expected = {"start", c.drop, "end on target"};
+    EXPECT_EQ(Outcome(), expected) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(LabelDragTest, InManualModeAPressStartsNothingAndBeginDragDoes) {
+  label->DragMode = TDragMode::dmManual;
+  Press(50, 40);
+  EXPECT_FALSE(label->Dragging());
+  Move(162, 41);
+  Release(162, 41);
+  EXPECT_TRUE(seen.empty());
+  // The same way again, this time with the drag started by the program while the button is held.
+  Press(50, 40);
+  label->BeginDrag();
+  EXPECT_TRUE(label->Dragging());
+  Move(162, 41);
+  Release(162, 41);
+  EXPECT_FALSE(label->Dragging());
+  EXPECT_EQ(Outcome(), dropped);
+}
+
+TEST_F(LabelDragTest, LabelsInTheHiddenPhaseCanStillBeDraggedAndDroppedOn) {
+  label->BlinkTick(nullptr);
+  target->BlinkTick(nullptr);
+  ASSERT_FALSE(label->BlinkShown());
+  ASSERT_FALSE(target->BlinkShown());
+  DragAndRelease(162, 41);
+  EXPECT_EQ(Outcome(), dropped);
+  // The drag has not brought a caption back.
+  EXPECT_FALSE(label->BlinkShown());
+  EXPECT_FALSE(target->BlinkShown());
+}
+
 }  // namespace
